Parameter text for a module load accepts bare parameter names only. Text written as on a kernel command line, such as "sidecardrv.use_debug=1", fails as an unknown parameter. Accept the module's own name and a dot before a parameter, so the same text serves both.

parse looks each word up by handing word.first unchanged to same_name, together with every registered parameter name. same_name returns false as soon as the two sizes differ, so a name that carries its module in front never matches a plain one. The loop then leaves param null, logs the unknown parameter and returns -ENOENT. A kernel command line addresses a module's parameter as module, dot, parameter, so anyone who copies such text into a load has to strip every prefix by hand.

I want to take the prefix off before the lookup, in a small helper beside same_name. Registering each parameter a second time under its dotted name would also work, but it would put two entries on one variable. Doing it while the text is split into words is awkward, because split takes only the text and does not know which module is being loaded. parse has module_name at hand. The helper compares the front of the word through same_name, so '-' and '_' are alike in the module part too, and the comment on same_name has to mention module names.

The tests load sidecardrv with "use_idle_interval=2 use_debug=1", which contains no prefix and therefore reaches the lookup as it does today. With "sidecardrv.use_idle_interval=2", the present lines compare a 28-character word with the 17-character use_idle_interval, find nothing and return -ENOENT. With the helper, the lookup sees use_idle_interval and finds the parameter, so the value 2 goes to it as in the bare form.

A prefix that names another module stays in place, so "keypad.use_debug=1" given to sidecardrv is still unknown. The prefix comes off once, and "sidecardrv.=1" leaves an empty name, which matches no ordinary parameter. The unknown-parameter message keeps printing word.first, so the log shows what the caller typed. A test should pin down the prefixed form, a prefix with '-' in place of '_', a bare and a prefixed word in one text, and -ENOENT for a foreign prefix.

@@ -177,7 +177,7 @@
     return -EINVAL;
 }
 
-// Parameter names compare with '-' and '_' alike.
+// Parameter and module names compare with '-' and '_' alike.
 bool same_name(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -185,6 +185,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The parameter's name without the "module." that a kernel command line puts in front of it. The
+// prefix of another module stays, so such a word is still an unknown parameter.
+std::string bare_name(const std::string& module_name, const std::string& name) {
+    size_t length = module_name.size();
+    if (name.size() <= length || name[length] != '.') return name;
+    if (!same_name(name.substr(0, length), module_name)) return name;
+    return name.substr(length + 1);
 }
 
 // Splits "name=value" words; a value may be quoted to hold blanks. false on an open quote.
@@ -220,9 +229,11 @@
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> words;
     if (!split(args, &words)) return -EINVAL;
     for (const auto& word : words) {
+        // Only the lookup uses the bare name; messages show the word as it was given.
+        const std::string bare = bare_name(module_name, word.first);
         Param* param = nullptr;
         for (Param& candidate : module.params)
-            if (same_name(candidate.name, word.first)) param = &candidate;
+            if (same_name(candidate.name, bare)) param = &candidate;
         if (!param) {
             hk_printk(KERN_ERR_TEXT "%s: Unknown parameter `%s'\n", module_name.c_str(), word.first.c_str());
             return -ENOENT;
